Several dashboard sort tests pass without showing what they claim. The row-key check compares the highlighted row with itself. The check on the polled apps runs only while the rows are in the configured order. Chaos, Chaos version and Auto-update are stepped past without their order being looked at, and the check that an unrelated result keeps the order needs a case where the rows are really reordered. Make these tests fail when sorting, filtering over sorted rows, row movement or the poll's app order breaks. Program behaviour stays as it is, and existing expectations must not be weakened.

The clearest fault is in the highlight test. After the loop over the sort keys it presses "j", reads `m.table.Highlighted()` into `at`, and expects `HighlightedName(m)` to equal `Shown(m)[at]`. Both sides are taken from the same model after the key press, and both helpers presumably walk the same visible rows. The comparison is therefore one row's name against itself. It holds if "j" moves one row, moves five rows or does not move at all.

To mean something, the check has to fix the position before the key press and name the app expected after it. I read `Highlighted()` first, press "j", and expect the highlight at `at + 1`. I also expect a literal app name. The literal matters, because a name computed from the model afterwards would bring the same circularity back.

The choice of sort matters as well. The loop ends on Version, and no result has reached that table, so the Version cells are probably all undetermined and the rows are back in the configured order. There "j" from `app07` gives `app08`, sorted or not. I prefer to step on to Server, which takes seven presses of "o": Updates, Chaos, Chaos version, Auto-update, the configured order, Domain, Server.

Every fourth app shares the server of `app07`, and ties keep the configured order. The rows below it by server are therefore `app11`, `app15` and `app19`, while unsorted rows would give `app08`, `app09` and `app10`. This holds in both directions, because turning the sort moves whole server groups but not the order inside one. That lets the test avoid assuming which direction is active after stepping, something I do not want to pin down by accident. After one "O" the highlight must still be on `app19`, and the next "j" must reach `app23`.

The second weak spot is the comparison with `detail::GetFilteredApps`, which gives the apps a status poll asks about, in table order. At that point the sort is on Status, where every cell is "🤷", and the line above expects a, b, c, d, e. That is the configured order. A version of the function that ignored the sort and walked the configured list would pass just as well.

The filter has a related gap. The text "blo" matches the recipes of b and d, which are "blog" and "Blog". Those compare equal without regard to letter case, so b comes before d under a recipe sort in either direction, exactly as it does with no sort. A filter that put its matches back into the configured order would probably go unnoticed with that text.

The text "s2" works better. It matches the server of a and c, whose recipes are "Wiki" and "chat". With Recipe descending the result is a, c, and after one "O" it is c, a. The second order differs from the configured one, so it is the case that proves the point. I assert both `Shown` and the polled apps there against the literal names. The counts line must still say one server, two apps and two recipes, since turning the direction does not change which rows pass.

The same test presses "backspace" with a comment saying that it has no effect, yet no check directly follows that key. I add two: the input has no focus, and its text is still "oO". After "esc" the text must be empty and the rows must be a, e, c, b, d, which is Recipe descending over all five apps. I also compare the highlighted name before and after turning the sort under the filter, since the table promises to keep the highlight on its row.

The step table covers the columns up to Updates, and three presses of "o" then pass over Chaos, Chaos version and Auto-update with a check of the final column alone. Extending the table is the natural repair, because its loop already verifies both directions and the title mark for every entry. With the extra entries the loop itself ends on Auto-update, so the three presses have to go, while the check on the column stays.

Those entries need data to sort. `Versioned` fills only the version and updates cells today, so the three later columns probably hold "🤷" in every row and would tie. I fill them with values that include ties and one "🤷" per column, on a different app each time. For Chaos, b and d are "false", a and e are "true" and c is undetermined. Ascending gives b, d, a, e, c and descending gives a, e, b, d, c, so c stays last both times.

Chaos version also exercises the rule on letter case: a holds "8f0e2c1+U" and d holds "8F0E2C1+u". They tie, so a precedes d in both directions, whereas a byte comparison would put d first in ascending order. I leave Status alone on purpose, because its all-undetermined column is a case of its own and the filter test relies on it. The three new columns are not filterable, so the filter texts match the same rows as before.

The last place is the test for results that arrive while a sort is active. Its check that an unrelated result keeps the order runs on Chaos version, where the rows probably all tie, so losing the sort might not show. Just before that, the rows are sorted by version as wiki, chat, blog, the reverse of the configured order. I send a result there whose versions are unchanged and whose only difference is the chaos label of chat. The order must stay wiki, chat, blog with the highlight on chat. I apply it to a copy of the model, and to a copy of `statuses`, so that the steps after it start from the same state as today.

I considered putting these cases into separate tests. Most of them need exactly the state the present tests have already built up, and each existing test name already promises the behaviour in question, so strengthening them in place is shorter and more honest. The one helper worth having is `Polled`, because the names from `GetFilteredApps` are now needed four times. I do not assert whether "o" keeps or resets the direction, since the step loop deliberately copes with either. The expected values follow from the documented ordering rules, but the suite still has to be run to confirm them.

@@ -142,7 +142,14 @@
   return (*m.apps)[m.table.Rows()[row]->id].name;
 }
 
-// Five apps in the configured order a, b, c, d, e; their versions and updates as a result
+// The apps a status poll asks about, by name, in the order it gets them.
+std::vector<std::string> Polled(const Model& m) {
+  std::vector<std::string> names;
+  for (const auto& app : detail::GetFilteredApps(m)) names.push_back(app.name);
+  return names;
+}
+
+// Five apps in the configured order a, b, c, d, e; the cells after Status as a result
 // left them.
 Model Versioned() {
   std::vector<config::App> apps = {MakeApp("a", "s2", "Wiki"), MakeApp("b", "s1", "blog"),
@@ -151,11 +158,17 @@
   Model m = Built(std::move(apps));
   const char* versions[] = {"1.10.0", kUnknown.data(), "latest", "1.9.0", "1.10.0"};
   const char* updates[] = {"2", kUnknown.data(), "✅", "12", ""};
+  const char* chaos[] = {"true", "false", kUnknown.data(), "false", "true"};
+  const char* chaos_versions[] = {"8f0e2c1+U", kUnknown.data(), "1a2b3c4", "8F0E2C1+u", "9d0c3b2"};
+  const char* auto_updates[] = {"false", "true", "false", kUnknown.data(), "true"};
   std::vector<std::pair<size_t, widgets::Row>> rows;
   for (size_t i = 0; i < 5; ++i) {
     widgets::Row row = *m.table.Rows()[i];
     row.cells[kVersionColumn] = versions[i];
     row.cells[kUpdatesColumn] = updates[i];
+    row.cells[kChaosColumn] = chaos[i];
+    row.cells[kChaosVersionColumn] = chaos_versions[i];
+    row.cells[kAutoUpdateColumn] = auto_updates[i];
     rows.emplace_back(i, std::move(row));
   }
   m.table.ReplaceRows(std::move(rows));
@@ -183,6 +196,10 @@
       // "latest" after the tags, "🤷" last also when turned.
       {kVersionColumn, {"d", "a", "e", "c", "b"}, {"c", "a", "e", "d", "b"}},
       {kUpdatesColumn, {"c", "a", "d", "e", "b"}, {"e", "d", "a", "c", "b"}},
+      // By text, letter case aside; a different app is "🤷" in each.
+      {kChaosColumn, {"b", "d", "a", "e", "c"}, {"a", "e", "b", "d", "c"}},
+      {kChaosVersionColumn, {"c", "a", "d", "e", "b"}, {"e", "a", "d", "c", "b"}},
+      {kAutoUpdateColumn, {"a", "c", "b", "e", "d"}, {"b", "e", "a", "c", "d"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(plain[step.column]);
@@ -198,8 +215,7 @@
     titles[step.column] = plain[step.column] + " ▼";
     EXPECT_EQ(Titles(m), titles);
   }
-  m = PressTimes(std::move(m), "o", 3);  // Chaos, Chaos version, Auto-update
-  EXPECT_EQ(m.sort.column, kAutoUpdateColumn);
+  EXPECT_EQ(m.sort.column, kAutoUpdateColumn);  // the last column
   m = Press(std::move(m), "o");  // the configured order again, no mark
   EXPECT_FALSE(m.sort.column.has_value());
   EXPECT_EQ(Shown(m), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -251,10 +267,23 @@
     EXPECT_EQ(m.table.CurrentPage(), page) << key;
     EXPECT_NE(Plain(m).find(std::to_string(page) + "/3┃"), std::string::npos) << Plain(m);
   }
-  // Row keys move through the sorted rows.
+  // Row keys move through the sorted rows. Every fourth app shares app07's server, so by
+  // server those apps follow it, in either direction; unsorted, app08 would.
+  m = PressTimes(std::move(m), "o", 7);  // from Version past the configured order to Server
+  ASSERT_EQ(m.sort.column, kServerColumn);
+  ASSERT_EQ(HighlightedName(m), "app07");
+  for (const char* want : {"app11", "app15", "app19"}) {
+    const size_t at = m.table.Highlighted();
+    m = Press(std::move(m), "j");
+    EXPECT_EQ(m.table.Highlighted(), at + 1) << want;
+    EXPECT_EQ(HighlightedName(m), want);
+  }
+  m = Press(std::move(m), "O");
+  EXPECT_EQ(HighlightedName(m), "app19");
+  const size_t turned = m.table.Highlighted();
   m = Press(std::move(m), "j");
-  const size_t at = m.table.Highlighted();
-  EXPECT_EQ(HighlightedName(m), Shown(m)[at]);
+  EXPECT_EQ(m.table.Highlighted(), turned + 1);
+  EXPECT_EQ(HighlightedName(m), "app23");
 }
 
 TEST(DashboardSortTest, TheFilterAndTheCountsWorkOverTheSortedRows) {
@@ -269,6 +298,27 @@
   EXPECT_EQ(m.table.FilterValue(), "oO");
   EXPECT_EQ(m.sort, (SortOrder{kRecipeColumn, true}));
   m = Press(std::move(m), "backspace");  // no effect: the input has lost focus
+  EXPECT_FALSE(m.table.FilterFocused());
+  EXPECT_EQ(m.table.FilterValue(), "oO");
+  m = Press(std::move(m), "esc");  // every row again, still by recipe
+  EXPECT_EQ(m.table.FilterValue(), "");
+  EXPECT_EQ(Shown(m), (std::vector<std::string>{"a", "e", "c", "b", "d"}));
+  EXPECT_EQ(Polled(m), (std::vector<std::string>{"a", "e", "c", "b", "d"}));
+  // Two rows with different recipes: their order turns with the sort.
+  m = Press(std::move(m), "/");
+  m = Press(std::move(m), "s2");
+  m = Press(std::move(m), "enter");
+  EXPECT_EQ(Shown(m), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Polled(m), (std::vector<std::string>{"a", "c"}));
+  const std::string highlighted = HighlightedName(m);
+  m = Press(std::move(m), "O");
+  EXPECT_EQ(m.sort, (SortOrder{kRecipeColumn, false}));
+  EXPECT_EQ(Shown(m), (std::vector<std::string>{"c", "a"}));  // not the configured order
+  EXPECT_EQ(Polled(m), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(HighlightedName(m), highlighted);
+  EXPECT_TRUE(Plain(m).starts_with("Servers: 1, Apps: 2, Recipes: 2\n")) << Plain(m);
+  m = Press(std::move(m), "O");
+  EXPECT_EQ(Shown(m), (std::vector<std::string>{"a", "c"}));
   m = Press(std::move(m), "esc");
   m = Press(std::move(m), "/");
   m = Press(std::move(m), "blo");
@@ -280,9 +330,7 @@
   m = Press(std::move(m), "esc");
   m = Press(std::move(m), "O");  // Status the other way: "🤷" stays in the configured order
   EXPECT_EQ(Shown(m), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  std::vector<std::string> polled;
-  for (const auto& app : detail::GetFilteredApps(m)) polled.push_back(app.name);
-  EXPECT_EQ(polled, Shown(m));
+  EXPECT_EQ(Polled(m), Shown(m));
 }
 
 // A sort before the table is built applies to the table when it comes.
@@ -314,7 +362,17 @@
   EXPECT_EQ(Shown(earlier),
             (std::vector<std::string>{"blog.example.org", "chat.example.org", "wiki.example.com"}));
 
-  // A result that leaves the sorted column as it was leaves the order too.
+  // A result that leaves the sorted column as it was leaves the order too. By version the rows
+  // are not in the configured order, so a lost sort would show.
+  server::AppStatuses same_versions = statuses;
+  same_versions["a"]["chat_example_org"].chaos = "true";
+  const Model unmoved = Update(m, AppsDeployStatusMsg{same_versions}).first;
+  EXPECT_EQ(unmoved.sort, m.sort);
+  EXPECT_EQ(Shown(unmoved),
+            (std::vector<std::string>{"wiki.example.com", "chat.example.org", "blog.example.org"}));
+  EXPECT_EQ(HighlightedName(unmoved), "chat.example.org");
+
+  // The same after the sort has moved on and turned.
   m = PressTimes(std::move(m), "o", 3);  // Chaos version
   m = Press(std::move(m), "O");
   const auto order = Shown(m);
